The final check of an archive model run extracts the reopened archive once into a single folder. When a name is stored more than once, only the last copy's bytes are compared, so damage to an earlier copy can go unnoticed there. Every stored copy's content should be verified.

The final check extracts the whole reopened archive into `out-all` and then calls `CheckExtracted` with all entries chosen. Two entries with the same stored name share one destination path, so the later one overwrites the earlier one. `CheckExtracted` is declared with the rule that the last of a name wins, so it accepts that result and never sees the earlier copy's bytes. The present comment says that each file comes back with its exact bytes, which is too strong for repeated names. `CheckIntegrity` probably catches a damaged block, but it does not compare content with the model, so a well-formed copy holding the wrong bytes would pass it.

I keep the full extraction, because it exercises the plain path with no extract handler assigned, and follow it with extra rounds for the earlier copies. `RoundsOf` walks the names from the end and counts how often each has already been seen. Round 0 therefore marks the last copy of each name, which `out-all` already covers, and the loop starts at round 1. The handler could instead redirect `DestPath` for each index, but then `CheckExtracted` would no longer find files under their stored names. Extracting each earlier copy on its own would also work, but it walks the archive once per copy, whereas rounds need only as many walks as the most repeated name has earlier copies.

Take the names `n2.txt`, `n5.txt`, `n2.txt`. Today one extraction runs, and the bytes of indexes 1 and 2 are compared while index 0 is overwritten. With the rounds, round 0 is false, true, true and round 1 is true, false, false. Index 0 is then extracted alone into `out-all-1` and compared there. With the names `n1.txt`, `n5.txt` there is only round 0, so no further extraction takes place.

An empty archive gives no rounds, and the loop does not run. A repeated empty-folder entry goes through the same rounds, and `CheckExtracted` then looks for its folder. `Reader.Close()` has to move behind the loop so that the archive stays open for the rounds. Each round's mask is as long as `Names`, which must match the model's length; the name and count comparison earlier in this check should guarantee that. A test should pin down that a run storing one name three times passes, and that wrong bytes in the first copy make it fail.

@@ -41,6 +41,19 @@
 std::string ReadBytes(const fs::path& Name) {
   std::ifstream In(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Splits a listing into rounds that hold no name twice: round 0 marks the last entry of each name,
+// round 1 the one before it, and so on.
+std::vector<std::vector<bool>> RoundsOf(const std::vector<std::string>& Names) {
+  std::vector<std::vector<bool>> Rounds;
+  std::map<std::string, std::size_t> Seen;
+  for (std::size_t Index = Names.size(); Index-- > 0;) {
+    const std::size_t Round = Seen[Names[Index]]++;
+    if (Round == Rounds.size()) Rounds.emplace_back(Names.size());
+    Rounds[Round][Index] = true;
+  }
+  return Rounds;
 }
 
 void GiveKeys(TArchiverRoot& Archive) {
@@ -377,10 +390,21 @@
   const fs::path Out = FFolder / "out-all";
   Reader.SetExtractPath(Out.string());
   Reader.ExtractFiles();
+  // With every entry chosen, the last copy of each name must come back with its exact bytes.
+  CheckExtracted(Out, std::vector<bool>(FExpected.size(), true), "extracting the reopened box");
+  // The earlier copies were overwritten above, so they are extracted again in rounds of their own.
+  const std::vector<std::vector<bool>> Rounds = RoundsOf(Names);
+  for (std::size_t Round = 1; Round < Rounds.size(); ++Round) {
+    const std::vector<bool>& Chosen = Rounds[Round];
+    const fs::path Earlier = FFolder / ("out-all-" + std::to_string(Round));
+    Reader.OnExtractFileByIndex = [&Chosen](TArchiverRoot&, std::int32_t Index, std::string&, bool& Accept) {
+      Accept = Chosen.at(static_cast<std::size_t>(Index));
+    };
+    Reader.SetExtractPath(Earlier.string());
+    Reader.ExtractFiles();
+    CheckExtracted(Earlier, Chosen, "extracting earlier copies from the reopened box");
+  }
   Reader.Close();
-  // With every entry chosen, each file and empty folder in the model must come back with its exact
-  // bytes.
-  CheckExtracted(Out, std::vector<bool>(FExpected.size(), true), "extracting the reopened box");
 }
 
 // Throws the text as std::runtime_error, which Run catches and prefixes with the step number.
